Each section of the settings file stands alone today. When a section lacks a key, the option falls back to a value fixed in the program, so somebody who wants the same text size, sounds or chat phrases in several sections has to copy those lines into each one.

Let the file carry a section named "[Shared Defaults]". An option whose key is missing from the section being read should take its value from there, and only then from the program's own default. A key that the section does hold, even with an empty or unreadable value, must still decide for itself. Files without the shared section must read as they do now.

Reading an option comes down to one call of ProfileFile::readString with the caller's section and a key. The helpers readInteger, readNumber and readColour make that call, and readGameSettings makes it directly for Turnsound, Botspeed, Botspeed2, the phrases and Playsounds. Nothing in these lookups goes to any other section, so a missing key can only lead to a default written in the code.

That matters because the client takes the section name from its state at run time, so one settings file can probably hold several sections. Whoever prepares such a file has no way to state a preference once. A section that has not been stored yet starts with text size 8 and with sounds on, whatever the rest of the file says.

The smallest sound answer is one more lookup step between the section and the built-in default. I put it in a single helper, readText, with the same parameters as readString plus the file. It reads the key from the shared section with the caller's fallback, then reads the key from the caller's section with that result as the fallback. The order of precedence is then fixed in one place, and the helpers and direct reads go through it.

The rule depends on what readString treats as missing. Its contract says that the fallback is given when the section or the key is missing, and an empty value is not a missing key. The existing comment in readNumber relies on the same distinction: "Playtoscore=" gives nothing, while an absent Playtoscore key gives 5. Because readText is built from two readString calls, a line with nothing after the equals sign remains the section's own answer and hides the shared one.

I considered letting an unreadable value in the section fall through to the shared section as well. That would need a separate decision for each kind of value: an empty round count means that no value is given, an unreadable colour means black, and a bad width means the window's default. Those meanings exist today, and somebody's file may depend on them. The simpler rule is that a missing key behaves exactly as if the shared line stood in the section, and everything after the lookup stays as it is.

Another way would be to read a complete GameSettings from the shared section and use its fields as fallbacks. That does not work well, because by then a missing key and a key holding the default look the same, and the optional round count would need special treatment. Working on the text before it is converted avoids both problems.

Take a file whose "[Shared Defaults]" section holds Textsize=12 and Playsounds=false, and read a section that holds neither key. Under the present lines readInteger gets a null string for Textsize, the conversion fails and the size is kDefaultTextSize, which is 8; Playsounds also reads as a null string, which differs from "false", so the sounds stay on. Under the new lines the same read gives a size of 12 and turns the sounds off. If the section itself says Textsize=10, the result is 10 both before and after.

Empty and out-of-range values deserve the same check. With Playtoscore=7 in the shared section and "Playtoscore=" in the section being read, the result is no value, just as it is now; with the key absent, it becomes 7 instead of 5. A shared Gametype=9 passes through readNumber as 9, and the existing range test then turns it into kHighestGameType, which is 6. The shared section therefore cannot bring in a value that a section could not have given itself.

The section name has to be one that users can type and that is unlikely to clash with a section already in use. A single word such as "Defaults" could more easily be somebody's section name, so I choose two words. If a file did already hold a section with this name, its values would start to serve the other sections too; that is unlikely, and it could only fill in keys that those sections lack. Section names are matched without regard to letter case, so "[shared defaults]" works as well. Reading the shared section under its own name looks up the same key twice and gives the same text.

The writing side needs no new behaviour. The write functions work on the section they are given, so saving one section does not alter the shared lines. A save stores most options in that section, though, and from then on its own values win over later changes to the shared ones. That fits the idea of a starting value. For phrases there is a useful consequence: writePhrases stores empty texts too, so a phrase that has been cleared and saved stays empty instead of being replaced by the shared one. I want a comment there, because skipping empty texts might otherwise look like a harmless saving.

Several comments describe what a missing key gives, and they would become wrong or vague. The ones on the number and colour helpers, the game type, the turn sound, the phrases and Playsounds should speak of a key that is missing from both sections. The comment at the top of the file should describe the lookup order, since it is the first place where a maintainer learns how a value is found.

A test should first pin down that a file without the shared section gives the same defaults as before. It should then cover a number, a colour, a phrase and Playsounds taken from the shared section, and the section's own value winning over a shared one. The empty round count and the cleared phrase each need a case of their own, because those are the places where treating an empty value as missing would go unnoticed. One more case should write to an ordinary section and confirm that the shared section's values remain unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps the main window's options to and from the keys of one section of a ProfileFile.
- * readGameSettings reads each key through helpers that put a default in place of a missing or
- * unreadable value. Values outside a key's range or set of menu choices also fall back to a
- * default. writeGameSettings writes the options back as text in a fixed order, and writePhrases
+ * readGameSettings looks each key up in that section and, when the section does not hold it, in
+ * the shared section "[Shared Defaults]" of the same file, so that one block of lines can give
+ * several sections the same starting options. Helpers put a built-in default in place of a value
+ * that both sections lack or that is unreadable. Values outside a key's range or set of menu
+ * choices also fall back to a default.
+ * writeGameSettings writes the options back as text in a fixed order, and writePhrases
  * writes the phrase keys on their own. Neither one flushes; the caller must call
  * ProfileFile::flush to store the file.
  */
@@ -23,33 +26,49 @@
 constexpr int kDefaultTextSize = 8;
 // The highest game type, which is also the fallback for any type that cannot be used.
 constexpr int kHighestGameType = 6;
+// The section whose keys stand in for those that the section being read does not hold. Users write
+// it by hand; two words make a clash with another section's name unlikely.
+constexpr char kSharedSection[] = "Shared Defaults";
 
-// The key's value as an integer; fallback when it is missing, empty or no number.
+// The key's text in section, or in the shared section when section does not hold the key;
+// fallback when neither holds it.
+QString readText(const ProfileFile &file, const QString &section, const QString &key,
+                 const QString &fallback = QString())
+{
+    // readString gives its fallback only for a missing key, so an empty or unreadable value in
+    // section is still that section's own answer and hides the shared one.
+    const QString shared = file.readString(QLatin1String(kSharedSection), key, fallback);
+    return file.readString(section, key, shared);
+}
+
+// The key's value as an integer; fallback when it is missing from both sections, empty or no
+// number.
 int readInteger(const ProfileFile &file, const QString &section, const QString &key, int fallback)
 {
     int value = fallback;
-    tryStrToInt(file.readString(section, key).toUtf8(), value);
+    tryStrToInt(readText(file, section, key).toUtf8(), value);
     return value;
 }
 
-// The key's value as an integer (fallback standing in for a missing key), or
-// nothing when it is empty or no number.
+// The key's value as an integer (fallback standing in for a key missing from
+// both sections), or nothing when it is empty or no number.
 std::optional<int> readNumber(const ProfileFile &file, const QString &section, const QString &key,
                               const QString &fallback)
 {
     int value = 0;
-    // Unlike readInteger, the fallback is text given to readString, so only a missing key gets it;
-    // "Playtoscore=" gives nothing, while a missing Playtoscore key gives 5.
-    if (!tryStrToInt(file.readString(section, key, fallback).toUtf8(), value))
+    // Unlike readInteger, the fallback is text given to readText, so only a key missing from both
+    // sections gets it; "Playtoscore=" gives nothing, while a Playtoscore key that neither section
+    // holds gives 5.
+    if (!tryStrToInt(readText(file, section, key, fallback).toUtf8(), value))
         return std::nullopt;
     return value;
 }
 
 ColourValue readColour(const ProfileFile &file, const QString &section, const QString &key)
 {
-    // A missing key reads as "clblack", which matches clBlack regardless of case; text that no
-    // form accepts is also made black by value_or.
-    return textToColour(file.readString(section, key, QStringLiteral("clblack")))
+    // A key missing from both sections reads as "clblack", which matches clBlack regardless of
+    // case; text that no form accepts is also made black by value_or.
+    return textToColour(readText(file, section, key, QStringLiteral("clblack")))
         .value_or(ColourValue::rgb(0, 0, 0));
 }
 
@@ -61,7 +80,8 @@
     // An empty value, or one that names no game type, is the default "Random".
     const int type =
         readNumber(file, section, QStringLiteral("Gametype"), QStringLiteral("6")).value_or(-1);
-    // "9", an empty value (nullopt, so -1) and a missing key (the text "6") all give 6.
+    // "9", an empty value (nullopt, so -1) and a key missing from both sections (the text "6") all
+    // give 6.
     start.gametype = type < 0 || type > kHighestGameType ? kHighestGameType : type;
     return start;
 }
@@ -107,9 +127,10 @@
     settings.left = readInteger(file, section, QStringLiteral("Left"), 3);
     settings.width = readInteger(file, section, QStringLiteral("Width"), defaultWidth);
     settings.height = readInteger(file, section, QStringLiteral("Height"), defaultHeight);
-    // Only the exact text "1" turns the new sound on; a missing key reads as "0".
-    settings.newTurnSound = file.readString(section, QStringLiteral("Turnsound"),
-                                            QStringLiteral("0")) == QLatin1String("1");
+    // Only the exact text "1" turns the new sound on; a key missing from both sections reads
+    // as "0".
+    settings.newTurnSound = readText(file, section, QStringLiteral("Turnsound"),
+                                     QStringLiteral("0")) == QLatin1String("1");
 
     const int size = readInteger(file, section, QStringLiteral("Textsize"), kDefaultTextSize);
     settings.textSize =
@@ -120,17 +141,18 @@
     settings.start = readGameStart(file, section);
     // "Botspeed" holds the pause between rounds, and "Botspeed2" holds the computer player's
     // interval.
-    settings.pauseBetweenRounds = pauseOf(file.readString(section, QStringLiteral("Botspeed")));
-    settings.botInterval = botIntervalOf(file.readString(section, QStringLiteral("Botspeed2")));
+    settings.pauseBetweenRounds = pauseOf(readText(file, section, QStringLiteral("Botspeed")));
+    settings.botInterval = botIntervalOf(readText(file, section, QStringLiteral("Botspeed2")));
 
-    // A missing phrase key reads as a null string, so that entry stays empty.
+    // A phrase key missing from both sections reads as a null string, so that entry stays empty.
+    // Each phrase is looked up on its own, so a section may replace some of the shared phrases.
     for (int n = 1; n <= kPhraseCount; ++n)
-        settings.phrases[n - 1] = file.readString(section, phraseKey(n));
+        settings.phrases[n - 1] = readText(file, section, phraseKey(n));
 
-    // A missing key, "0" or "False" in another letter case all keep the sounds on;
-    // writeGameSettings writes only "true" or "false".
+    // A key missing from both sections, "0" or "False" in another letter case all keep the sounds
+    // on; writeGameSettings writes only "true" or "false".
     settings.playSounds =
-        file.readString(section, QStringLiteral("Playsounds")) != QLatin1String("false");
+        readText(file, section, QStringLiteral("Playsounds")) != QLatin1String("false");
     return settings;
 }
 
@@ -168,7 +190,8 @@
 void writePhrases(ProfileFile &file, const QString &section, const QStringList &phrases)
 {
     // Only phrases.size() keys are written; a shorter list leaves the higher Phrase keys in the
-    // file untouched.
+    // file untouched. Empty texts are written too, so that a shared phrase does not come back in
+    // place of one that was cleared.
     for (int n = 1; n <= phrases.size(); ++n)
         file.writeString(section, phraseKey(n), phrases.at(n - 1));
 }
